The heartbeat line is put together twice, once for a wake-up plan and once for a plain next step with a time of day. The wording, the separator and the runner state are repeated in both, so a change to one can leave the other behind. Give the line's layout a single home, with the text of both forms staying exactly as it is now.

Both overloads of heartbeat_line do the same work around one differing step. Each fills a vector named parts with the formatted clock time, adds a "next: ... in ..." part if there is a countdown, adds "runner running" or "runner idle", and then joins the parts with a separator. Only the source of the countdown differs: the plan overload formats the distance to plan_due_at with span_text, while the other asks _countdown_to. The time format, the "next: " wording, the separator and the runner words are therefore written out twice, and nothing makes the two copies agree. The window's status view calls the plan overload, so a wording change made there could easily miss the other one.

I let each overload work out its own optional countdown and hand it to one file-local helper, heartbeat_text, which owns the layout. I considered having the plan overload forward to the one that takes wait_until, but that would change results. That overload counts to the next weekday and does not skip holidays, whereas the plan overload takes its due time from plan_due_at. The countdown has to stay with the overload, and only the layout can be shared. A helper that merely joins a vector would remove the loop but leave the wording duplicated.

With the layout in one place, the vector and the loop are no longer needed. The clock part always comes first and is never empty, because it starts with the literal "Heartbeat", and the runner part always comes last. The helper can therefore append the separator directly, without testing whether the output is still empty. The optional countdown decides whether the middle part appears, so a next action without a countdown is left out, as it is today.

Take Monday 2 March 2026 at 14:00:00 with next_action "decision", wait_until "15:55" and a live runner. The present lines give "Heartbeat 14:00:00 ET   |   next: decision in 1h 55m 00s   |   runner running", and the new lines build the same text. With an empty wait_until and no runner, both give "Heartbeat 14:00:00 ET   |   runner idle". In the plan overload, a missing plan returns early with no countdown, and a plan for which plan_due_at has no value reaches the helper with an empty optional. Both cases leave out the middle part.

The explicit test for an empty wait_until also goes. _countdown_to promises no value for a time that cannot be read, and an empty text should fall under that promise, so the test only repeats it. This is the one point where the new code relies on that function a little more than before. A test should pin the complete line for an empty wait_until, an unreadable one and "15:55", and for the plan overload with no plan, with an unreadable time and with a valid one. The signatures stay as they are, so callers need no change.

@@ -342,19 +342,24 @@
          date::format(" %H:%M ET", *due) + " (in " + span_text(s) + ")";
 }
 
+namespace {
+// The layout shared by both forms of heartbeat_line, which differ only in how they count. Without
+// a countdown the next step is left out altogether.
+std::string heartbeat_text(const EasternTime& now, const std::string& next_action,
+                           const std::optional<std::string>& countdown, bool runner_alive) {
+  std::string out = date::format("Heartbeat %H:%M:%S ET", local_seconds_of(now));
+  if (countdown) out += "   |   next: " + next_action + " in " + *countdown;
+  return out + "   |   " + (runner_alive ? "runner running" : "runner idle");
+}
+}  // namespace
+
 // The due time is worked out again from `now` on each call, so the countdown keeps running while
 // the plan itself stays the same between refreshes.
 std::string heartbeat_line(const EasternTime& now, const std::optional<live::WakeupPlan>& plan, bool runner_alive) {
-  std::vector<std::string> parts{date::format("Heartbeat %H:%M:%S ET", local_seconds_of(now))};
-  if (plan) {
-    if (auto due = plan_due_at(*plan, now))
-      parts.push_back("next: " + plan->next_action + " in " + span_text((*due - local_seconds_of(now)).count()));
-  }
-  parts.emplace_back(runner_alive ? "runner running" : "runner idle");
-  std::string out;
-  // An empty `out` marks the first part, so the separator stands only between parts.
-  for (const auto& p : parts) out += (out.empty() ? "" : "   |   ") + p;
-  return out;
+  if (!plan) return heartbeat_text(now, "", std::nullopt, runner_alive);
+  std::optional<std::string> countdown;
+  if (auto due = plan_due_at(*plan, now)) countdown = span_text((*due - local_seconds_of(now)).count());
+  return heartbeat_text(now, plan->next_action, countdown, runner_alive);
 }
 
 std::string action_date_line(const EasternTime& now) {
@@ -371,14 +376,8 @@
 // weekends but not holidays. The overload taking a plan uses the trading calendar.
 std::string heartbeat_line(const EasternTime& now, const std::string& next_action, const std::string& wait_until,
                            bool runner_alive) {
-  std::vector<std::string> parts{date::format("Heartbeat %H:%M:%S ET", local_seconds_of(now))};
-  if (!wait_until.empty()) {
-    if (auto countdown = _countdown_to(wait_until, now)) parts.push_back("next: " + next_action + " in " + *countdown);
-  }
-  parts.emplace_back(runner_alive ? "runner running" : "runner idle");
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : "   |   ") + p;
-  return out;
+  // An empty `wait_until` is no readable time and so gives no countdown.
+  return heartbeat_text(now, next_action, _countdown_to(wait_until, now), runner_alive);
 }
 
 // Expects events oldest first: later values overwrite earlier ones, and an empty value leaves the
